When the player minimises the window, the main loop goes on at the display's full rate and keeps copying the picture to a window nobody can see, which wastes processor time and battery. Worse, a game chosen in the menu starts even if the window is minimised while the menu fades out, so its clock runs against an absent player.

While the window is minimised, the loop should run at a much lower rate and present nothing. A chosen game should start only once the window is back. Closing the window during that wait should return to the menu.

RunMainLoopFrame treats every frame alike. It runs the step of the current mode, calls PresentScreen and then lets frameLimiter.EndFrame hold the loop to the display's rate. Nothing on that path asks whether the window can be seen. With the window minimised on a 60 Hz display, the loop still runs about 60 steps a second and hands about 60 pictures a second to a window that shows none of them.

The second problem is in RunGameStep. When currentGame is null and the mode is InGame or InDailyGame, it creates the game at once and calls PlayFrame in the same frame. The menu needs some time to fade out before it hands over its choice, and the player can minimise the window during that fade. The input layer reports this as a FocusLost action, but CollectInput drops the previous frame's actions, so that action belongs to a menu frame and is gone when the game is created.

A running game probably pauses when it receives FocusLost, but the new game never receives it. The session then fades in and plays with nobody there, and the rules have an idle timer that takes points. For a game of the board of the day this is especially unpleasant, since its score is meant for a shared board.

Both problems have the same cause: the loop does not know that the window is minimised. I want it to find this out once per frame, after CollectInput, because reading the system's events is what brings SDL's window flags up to date. SDL_GetWindowFlags on PresentationWindow() gives the answer directly. PresentationWindow() may be null, notably in tests that draw into a plain surface, and I count that case as not minimised, so those frames run as they do today.

I prefer the flag to following FocusLost and FocusGained in the loop. Those actions also cover a window that has lost only the keyboard focus, and such a window may still be in full view beside another one. Slowing it down would make the menu's stars stutter while the player looks at them. The loop would also have to take the actions out of the queue that the menu and the game read, and then put them back.

For the rate, a minimised frame sleeps 50 ms through FrameSleepMicros in place of calling PresentScreen. That gives a little under 20 frames a second, which is enough for the menu's fades and for noticing quickly that the window is back. The length also has an upper limit: AdvanceFrameClock never counts more than 100 ms for one frame. A 50 ms sleep plus a frame's ordinary work stays below that, so a replay or a fade still advances by the real time that passed. A sleep of 100 ms would lose a little time in every frame.

The sleep has to come before frameLimiter.EndFrame, not after it. The limiter's contract is that a frame which used its whole period gets no further sleep and starts the count again from its end. At 60 Hz the period is about 16.7 ms, so after a 50 ms sleep EndFrame adds nothing. The first frame after the window returns is then paced from a fresh start, without a burst of short frames. Changing the limiter's refresh rate back and forth would also work, but the loop would have to remember the display's rate and restore it. Going through FrameSleepMicros also keeps the wait on the time source that tests can replace.

For the start of a game, the simplest rule is that no game is created while the window is minimised. RunGameStep returns early when currentGame is null and the window is minimised, and AppMode keeps its value, so the choice between InGame and InDailyGame is preserved. In the first frame with the window back, the game is created and plays its first frame, just as it does today. Seed and date are read at that moment, so a daily game that waited past midnight UTC gets the board of the day on which it really starts.

I also considered creating the game at once and pausing it. Calling the session's Pause directly would bypass the recorded commands, and a replay that lacks the pause might not match the game. Feeding a FocusLost action through AddInputAction would probably work, but that function belongs to the input layer's back end, and the game's music would start behind a minimised window. Waiting avoids both problems and leaves the session's command list alone.

Waiting creates one new case to handle. The player can close a minimised window from the taskbar, and with neither a menu nor a game to read the action, the next CollectInput would discard it. The waiting frame therefore reads its actions itself, and a Close sets AppMode to InMenu. This is where closing the window during a game leads anyway, after the fade-out. The other actions of a waiting frame have no meaning and are dropped. F12 and quit signals are handled before the mode step, so they still end the program during the wait.

Take a player who chooses Play, minimises the window during the fade and comes back 30 seconds later. Under the present code the game is created right after the fade, and at 60 Hz PlayFrame runs about 1,800 times before the player returns. With the wait, PlayFrame runs zero times in those 30 seconds, the loop goes round at most 600 times with a sleep each time, and the level begins with the window on the display.

A second example is the menu left minimised for one minute on a 60 Hz display. Today that means about 3,600 menu steps and as many calls to PresentScreen. With the slower rate it is at most 1,200 steps and no call to PresentScreen. MenuStep still runs, so the menu does not freeze. A running game and a replay also keep getting their frames, so a Close sent to them still arrives.

To keep RunGameStep readable I move the creation into a helper of its own, with the order of its calls unchanged: create the game, prepare the name entry, clear finishedGame. The minimised state travels as a parameter from RunMainLoopFrame through RunModeStep, so the step and the end of one frame always act on the same answer. No public function changes its signature, and start-up, which calls RunMainLoop and EnsureMenu, is unaffected.

Tests should pin down that ordinary frames are unchanged: with a visible window or no window, PresentScreen and the limiter run as before and a game starts in its first game-mode frame. The minimised path needs a video driver that really sets SDL_WINDOW_MINIMIZED, and SDL's dummy driver probably does not, so that part has to be checked on a desktop. There I would minimise during the menu's fade-out, restore the window, and then repeat it with a close from the taskbar.

@@ -32,12 +32,38 @@
 // The game whose name was confirmed, for the score screen the next menu opens on.
 FinishedGame finishedGame;
 
+// What a frame sleeps while the window is minimised: a little under 20 frames a second are enough for the
+// fades and a quick way back. With the frame's own work it stays below the 100 ms that the frame clock
+// counts at most, so the slower rate loses no time.
+constexpr int64_t kMinimisedSleepMicros = 50 * 1000;
+
 void RunMenuStep() {
     EnsureMenu();
     if (!MenuStep(currentMenu)) {
         // The Menu faded out with an action and released itself.
         currentMenu = nullptr;
     }
+}
+
+// Whether the player has put the window away. Without a window (tests that draw into a plain surface)
+// nothing is put away.
+bool WindowMinimised() {
+    SDL_Window* window = PresentationWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The end of every frame: the Screen goes to the display. A minimised window shows nothing, so its frames
+// sleep instead.
+void FinishFrame(bool minimised) {
+    if (minimised) {
+        FrameSleepMicros(kMinimisedSleepMicros);
+    } else {
+        PresentScreen();
+    }
+    // One frame per present still; where presenting does not wait for the display, this holds the loop
+    // to the display's rate instead of letting it spin. A minimised frame has slept through its period
+    // already: the limiter then asks for no more and starts its count again.
+    frameLimiter.EndFrame();
 }
 
 // A new game's seed, and the table it plays against: its score is entered when it beats the lowest entry.
@@ -55,17 +81,39 @@
     return settings;
 }
 
-// A game starts in the first game-mode frame and is torn down in the frame its session ends.
-void RunGameStep(AppModeKind mode) {
+// Creates the game the mode asks for; a daily game is the one of the day it really starts on.
+void StartGame(AppModeKind mode) {
+    const bool daily = mode == AppModeKind::InDailyGame;
+    if (daily) {
+        const quz::core::CivilDate today = TodayUtc();
+        currentGame = CreateGame(NewGameSettings(&today), quz::core::DailyMode(today).c_str());
+    } else {
+        currentGame = CreateGame(NewGameSettings(nullptr));
+    }
+    PrepareNameEntry(currentGame, daily);
+    finishedGame = FinishedGame{};
+}
+
+// A frame in which the chosen game waits for the window to come back. Nobody else reads the input then, so
+// the window's close is taken here: it leads to the menu, as it does from a game.
+void WaitToStartGame() {
+    InputAction action;
+    while (NextAction(action)) {
+        if (action.kind == InputKind::Close) {
+            AppMode = AppModeKind::InMenu;
+        }
+    }
+}
+
+// A game starts in the first game-mode frame whose window is not minimised (the menu took the news that the
+// player left, so the game would run on unpaused) and is torn down in the frame its session ends.
+void RunGameStep(AppModeKind mode, bool minimised) {
     if (currentGame == nullptr) {
-        if (mode == AppModeKind::InDailyGame) {
-            const quz::core::CivilDate today = TodayUtc();
-            currentGame = CreateGame(NewGameSettings(&today), quz::core::DailyMode(today).c_str());
-        } else {
-            currentGame = CreateGame(NewGameSettings(nullptr));
+        if (minimised) {
+            WaitToStartGame();
+            return;
         }
-        PrepareNameEntry(currentGame, mode == AppModeKind::InDailyGame);
-        finishedGame = FinishedGame{};
+        StartGame(mode);
     }
     const bool goOn = currentGame->PlayFrame();
     if (currentGame->TakeNameConfirmed()) {
@@ -79,11 +127,11 @@
     }
 }
 
-void RunModeStep(AppModeKind mode) {
+void RunModeStep(AppModeKind mode, bool minimised) {
     if (mode == AppModeKind::InMenu) {
         RunMenuStep();
     } else if (mode == AppModeKind::InGame || mode == AppModeKind::InDailyGame) {
-        RunGameStep(mode);
+        RunGameStep(mode, minimised);
     } else if (mode == AppModeKind::ShowingReplay &&
                (currentViewer == nullptr || !ReplayViewerFrame(currentViewer))) {
         AppMode = AppModeKind::Quit;
@@ -112,14 +160,13 @@
     for (int presses = TakeKeyPresses(InputKey::F9); presses > 0; --presses) {
         ToggleFullScreen();
     }
+    // Read after the input, which brings the window's state up to date; the whole frame goes by it.
+    const bool minimised = WindowMinimised();
     AppModeKind mode = AppMode;
     if (mode != AppModeKind::Quit) {
-        RunModeStep(mode);
-    }
-    PresentScreen();
-    // One frame per present still; where presenting does not wait for the display, this holds the loop
-    // to the display's rate instead of letting it spin.
-    frameLimiter.EndFrame();
+        RunModeStep(mode, minimised);
+    }
+    FinishFrame(minimised);
     return AppMode != AppModeKind::Quit;
 }
 
